A changed row in the propagation-settings table loses track of its bucket in two cases. If the level's link gained a value after the last Reset, Apply neither makes a bucket nor uses the linked one, so the changes have no bucket to go to. If binding the cells fails once, the row still keeps the bucket, and later calls carry on without binding again. Apply should write into the bucket that the link names, and return FALSE when that bucket cannot be found. A failed binding should be retried on the next Reset or Apply, with GetBucketArray staying null until it succeeds.

The row reaches its bucket through a link attribute on the settings object, and Reset and Apply treat that link differently. Reset calls PropgSettingsTable::Follow and binds whatever it finds. Apply never follows the link. It only reads the attribute's text and makes a bucket when the attribute is absent or the text is empty. Any other text makes it skip the inner block and go straight to QELCtrlObjectV::Apply with m_bucket still null.

That skipped case can happen in ordinary use. A page resets while the link for "Red" is empty, the operator types thresholds, and in the meantime another console makes the bucket and fills the link. Take the link text "ATRC/PRST-9/PRBA-2/T". Under the present lines now->asString() is not empty, so nothing is created, nothing is bound, and the base Apply runs over cells that were never bound to that bucket. What an unbound cell does in its own Apply still has to be checked, but the typed thresholds cannot reach PRBA-2 through this row.

The second weakness is the order of assignment and binding. Reset sets m_bucket first and calls Bind afterwards, and Apply does the same with a newly created bucket. Both guard the whole block with !m_bucket. Once Bind has returned FALSE, the guard is therefore false on the next call and the binding is never attempted again.

Suppose the cell "Low" fails to bind during the first Reset. That Reset returns FALSE, but m_bucket is already set. The second Reset skips the block and returns whatever the base Reset returns, although "Low" is still unbound. The same call on the same row gives a different answer only because it was made before, and a caller that retries is led to believe the row is whole.

The second problem comes from one missing rule: m_bucket should mean that all five cells are bound to that object. I put this rule into a small file-local function, BindAndHold, which binds first and stores the handle only on success. Reset and Apply both go through it, so neither can set m_bucket early. The handle's assignment adds its own reference, so the local handle and the member each keep the object alive independently.

For the link itself I want both operations to read it in the same way. Follow already separates the two null results: its missing flag stays false for an absent or empty attribute and becomes true when the target cannot be found. A second file-local function, FollowLink, turns this into three named states, Empty, Found and Broken. Apply needs all three, and a null handle plus a bool would make it easy to create a bucket where the link is merely broken.

With this in place, the "ATRC/PRST-9/PRBA-2/T" example runs differently. FollowLink answers Found with PRBA-2 in the handle, the creation block is skipped, the cells are bound to PRBA-2, m_bucket is set, and the base Apply runs on bound cells. With an empty link the answer is Empty and the bucket is created with the same name, type, path prefix and "Ignore" field as today.

An alternative would be for Apply to call Reset when it finds a filled link. I reject that because Reset continues into the base Reset, which refills the controls and marks the cells clean, so the operator's input would be thrown away just before it is written. Binding followed by the base Apply is the sequence that a newly created bucket already uses, so the typed values should survive it for an existing bucket as well.

A broken link needs its own answer in Apply. Today it falls into the same skipped branch as any filled link and runs the base Apply without a bucket. Reset already returns FALSE for a missing target, so Apply returns FALSE too. I do not replace the link, because the present comment states that a link with a value is not replaced, and a target that cannot be found now may be found later. Since the base Apply is not reached, the row should stay modified.

The two corrections also support each other. If creation succeeds and Bind then fails, the link on the settings object is already written, but m_bucket now stays null. Without following links in Apply, the next Apply would see a filled link and skip it. With it, the next Apply finds the bucket made before and binds to it, so a retry does not create a second one.

There is one consequence I accept. If a cell can never be bound, for example because its attribute has no id and the cell's Bind reports that as a failure, Reset and Apply keep returning FALSE while the link leads to a bucket. Today only the first call fails and the following ones proceed with a partly bound row. A consistent refusal is more honest than success that depends on the number of attempts. Binding an already bound cell again is part of the retry, and QELCtrlCell::Bind probably drops its earlier subscription, which still has to be checked.

No signature changes, so the threshold pages that call SetLevel with LEVEL_RED and LEVEL_YELLOW are unaffected. A null settings object or a level without an attribute still bypasses the whole block and continues in the base class. The lock order is untouched too, because the new functions run inside the locks that Reset and Apply already hold. The comment at the top of the file describes the old split between following and creating, so it has to be rewritten, and the comment in Bind should say what a FALSE leads to.

A test should pin down the filled link first: reset a row with an empty link, mark it modified, fill the link with an existing bucket, apply, and expect GetBucketArray to answer that bucket and no new one to exist. A second case should point the link at an object that does not exist and expect FALSE from Apply with the link text unchanged. A third should make one cell's binding fail, expect FALSE and a null GetBucketArray, then remove the cause and expect the next Reset to bind the row.

@@ -1,10 +1,11 @@
 /*
  * Binds a row of five cells to a bucket object linked from the table's settings object. The level
  * selects the link attribute, so SetLevel has to come before Reset or Apply can reach a bucket.
- * Reset follows an existing link, while Apply on a changed row makes a bucket if the link is still
- * empty; both then continue in the base class. Once m_bucket is set, neither looks at the link
- * again. Bind, Reset and Apply take the model lock before the tree lock, and that order has to be
- * kept to avoid a deadlock.
+ * Reset and Apply both follow an existing link; only Apply, and only on a changed row, makes a
+ * bucket if the link is still empty. Both then continue in the base class. m_bucket is set only
+ * after all the cells are bound to the bucket, so a failed binding is tried again on the next call.
+ * Once m_bucket is set, neither looks at the link again. Bind, Reset and Apply take the model lock
+ * before the tree lock, and that order has to be kept to avoid a deadlock.
  */
 #include "PropgSettingsRow.h"
 
@@ -21,11 +22,37 @@
 // The order fixes the cell numbers: cell 0 is "Critical" and cell 4 is "Ignore".
 constexpr const char* kCells[PropgSettingsRow::CELLS] = {"Critical", "High", "Medium", "Low", "Ignore"};
 
+// What the link attribute of a level leads to. Empty and Broken both come without a bucket, but
+// only an Empty link may be filled with a new one.
+enum class LinkState {
+    Empty,   // the attribute is absent or has no text
+    Found,   // the bucket it names is at hand
+    Broken,  // it names a bucket that cannot be found
+};
+
 // Turns the lookup's 0 into kNone, the one value the callers here test for.
 uint32_t Id(const char* name)
 {
     const uint32_t id = CQELAttributePage::AttrId(name);
     return id ? id : kNone;
+}
+
+// Follows the link attribute of the settings object; bucket is null unless the answer is Found.
+LinkState FollowLink(const QELLOBObj& settings, uint32_t attr, RPQELLOBObj& bucket)
+{
+    bool missing = false;
+    bucket = PropgSettingsTable::Follow(settings, attr, &missing);
+    if (!!bucket) return LinkState::Found;
+    return missing ? LinkState::Broken : LinkState::Empty;
+}
+
+// Binds the row's cells to the bucket and stores it in held only when all of them are bound. After
+// a failure held is as it was, so the next Reset or Apply starts over from the link.
+bool BindAndHold(PropgSettingsRow& row, const RPQELLOBObj& bucket, RPQELLOBObj& held)
+{
+    if (!row.Bind(bucket.get(), 0)) return false;
+    held = bucket;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     std::lock_guard<std::recursive_mutex> lock(treeLock());
     int result = TRUE;
     // A failure does not stop the loop: the remaining cells are still bound, and the result is
-    // FALSE if one of them failed.
+    // FALSE if one of them failed. Reset and Apply then leave m_bucket empty, and the next call
+    // binds all the cells again.
     for (unsigned i = 0; i < CELLS; ++i)
         if (!(*this)[i].Bind(object, Id(kCells[i]))) result = FALSE;
     return result;
@@ -79,15 +107,12 @@
     const uint32_t attr = LevelAttrId();
     QELLOBObj* settings = Table().GetSettings();
     if (settings && !m_bucket && attr != kNone) {
-        bool missing = false;
-        RPQELLOBObj bucket = PropgSettingsTable::Follow(*settings, attr, &missing);
-        // A missing target ends the reset with FALSE. A null bucket without that flag is no error:
-        // the row stays unbound and the base reset still runs.
-        if (missing) return FALSE;
-        if (!!bucket) {
-            m_bucket = bucket;
-            if (!Bind(m_bucket.get(), 0)) return FALSE;
-        }
+        RPQELLOBObj bucket;
+        const LinkState link = FollowLink(*settings, attr, bucket);
+        // A missing target ends the reset with FALSE. An empty link is no error: the row stays
+        // unbound and the base reset still runs.
+        if (link == LinkState::Broken) return FALSE;
+        if (link == LinkState::Found && !BindAndHold(*this, bucket, m_bucket)) return FALSE;
     }
     return QELCtrlObjectV::Reset();
 }
@@ -101,10 +126,15 @@
     const uint32_t attr = LevelAttrId();
     QELLOBObj* settings = Table().GetSettings();
     if (settings && !m_bucket && attr != kNone) {
-        const QELVField* now = settings->findAttribute(attr);
+        // The link may have been filled since the last Reset, or the cells could not be bound
+        // then. The changes go into the bucket it names.
+        RPQELLOBObj bucket;
+        const LinkState link = FollowLink(*settings, attr, bucket);
+        // Without its target there is nothing to write into, and the base Apply is not reached.
+        if (link == LinkState::Broken) return FALSE;
         // A bucket is made only for an absent or empty link; a link that already has a value is
         // not replaced.
-        if (!now || now->asString().empty()) {
+        if (link == LinkState::Empty) {
             // A new bucket ignores nothing until told otherwise: all bits of "Ignore" set, made with the object.
             QELVFieldV fields;
             // The all-ones number is a field value here, not the missing id that kNone stands for.
@@ -113,13 +143,14 @@
                 fields.push_back(QELVField(ignore, QELVariant(uint32_t{0xFFFFFFFFu})));
             // The settings object's number goes into the name prefix: number 42 gives
             // "ATRC/PRST-42/PRBA-".
-            m_bucket = PropgSettingsTable::CreateLinked(
+            bucket = PropgSettingsTable::CreateLinked(
                 "PropagationBucketArray", "PRBA", "ATRC", *settings, *settings, attr,
                 "ATRC/PRST-" + std::to_string(settings->objID().objNum()) + "/PRBA-", fields);
-            // The cells have to be bound to the new bucket before the base Apply below; if either
-            // step fails, that Apply is not reached.
-            if (!m_bucket || !Bind(m_bucket.get(), 0)) return FALSE;
         }
+        // The cells have to be bound to the bucket, found or new, before the base Apply below; if
+        // there is none or the binding fails, that Apply is not reached. A new bucket whose cells
+        // could not be bound is found through its link the next time, not made twice.
+        if (!bucket || !BindAndHold(*this, bucket, m_bucket)) return FALSE;
     }
     return QELCtrlObjectV::Apply();
 }
